In an Elastic ScrollRect, starting a drag while the content is still past an edge makes it jump towards that edge, because its visible stretch is damped a second time. Catching content during its spring back should leave it where it is shown, on both axes, for stretches up to nine tenths of the view; longer ones may shorten to that. The grab should feel continuous to the user.

BeginDrag stores the content's current anchoredPosition in contentStart_ and treats it as a position without any damping. In the Elastic branch of Drag, the content is put back on the edge by the full offset and then let out again by RubberDelta of that offset. This is right when the drag starts inside the bounds. If it starts while the content is already past an edge, the stretch on screen is probably the damped result of an earlier pull, and RubberDelta damps it once more.

With a view of 100 and content shown 35 past the edge, a drag that has not moved yet has an offset of magnitude 35, and RubberDelta turns that into about 16. The content therefore jumps about 19 units towards the edge as soon as the first Drag is handled. The stored start has to be the pull that shows as 35, which is about 98. RubberDelta of 98 is 35 again, so the content stays put. If the pointer then moves 10 units further out, the pull is about 108 and the stretch about 37, where today it would be about 20.

I solve this at BeginDrag, by inverting the damping formula for each axis that has an offset. Skipping RubberDelta for a drag that starts past the edge would avoid the jump too, but the content would then follow the pointer without resistance. Adding a fixed correction after the damping would hold the first frame, yet it would leave the content displaced once the pointer brings it back to the edge. With the inverse, Drag keeps its arithmetic, and the content follows the same curve as a single uninterrupted pull. The factor 0.55 is now needed in two formulas that must agree, so it gets a name.

The inverse has a limit: the pull grows without bound as the stretch approaches the view size, and the formula breaks down beyond it. Code can probably place content that far out, so I cap the traced stretch at 0.9 of the view, which corresponds to a pull of about 16 views. A stretch of 95 in a view of 100 therefore shortens to 90 on the first Drag, against about 34 today. A view size of zero or less leaves the start unchanged. Clamped and Unrestricted do not enter the new branch, and an axis with a zero offset keeps its start, so drags that begin within the bounds behave as before.

One consequence is noticeable: bringing caught content back to the edge takes the full pointer travel, about 98 units for a stretch of 35, as it would in an uninterrupted drag. A test should place Elastic content past an edge, send BeginDrag and then Drag at the same pointer position, and expect the anchored position to be unchanged within a small tolerance. It should do so at the minimum and maximum edges, since the offset changes sign between them. A second case should start beyond 0.9 of the view and expect a finite stretch at the cap.

@@ -23,12 +23,25 @@
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// Share of the pull that the content follows while the stretch is still small.
+constexpr float kRubberResponse = 0.55f;
+// Longest stretch, as a share of the view, that RubberPull traces back. The pull grows without
+// bound as the stretch nears the view's size; at 0.9 it is about 16 views.
+constexpr float kMaxTracedStretch = 0.9f;
+
 // Resistance grows with the pull and the result stays below viewSize: 100 past the edge of a view
 // of 100 gives (1 - 1 / 1.55) * 100, about 35.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberResponse / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// Inverse of RubberDelta: the pull that shows as the given stretch.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return stretch;
+  float shown = std::min(std::fabs(stretch), viewSize * kMaxTracedStretch);
+  return shown * viewSize / ((viewSize - shown) * kRubberResponse) * Mathf::Sign(stretch);
 }
 
 }  // namespace
@@ -154,6 +167,18 @@
       if (!view->ScreenPointToLocal(data.position, local)) return;
       pointerStart_ = local;
       contentStart_ = c->AnchoredPosition();
+      if (movementType == MovementType::Elastic) {
+        // Content caught past an edge already shows a damped stretch, which Drag would damp again.
+        // Starting from the pull behind that stretch keeps the content in place: in a view of 100,
+        // a stretch of 35 starts from a pull of about 98.
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+          float stretch = Axis(offset, axis);
+          if (stretch != 0)
+            Axis(contentStart_, axis) += stretch - RubberPull(stretch, Axis(viewSize, axis));
+        }
+      }
       dragging_ = true;
       break;
     }
@@ -168,7 +193,8 @@
       if (movementType == MovementType::Elastic) {
         Bounds vb = ViewBounds();
         // The full offset has just put the content back on the edge; this lets it out again by the
-        // damped distance. A pull of 100 over a view of 100 shows as about 35.
+        // damped distance. A pull of 100 over a view of 100 shows as about 35. For content caught
+        // past the edge, the offset includes the pull that BeginDrag worked out.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.Size().x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.Size().y);
       }
